Each of the two RunScript tests launches two processes that do not depend on each other, yet the second is launched only after the first has exited. Each test therefore takes the sum of both launches, and that waiting is nearly all it does. We want a test to take about as long as its slower launch, with the exit codes, messages and absent files still checked as they are now. A build folder that appears by mistake should still point to the scripts/run launch that made it. The elapsed time that no check reads can go.

The cost of these tests is in the helper `run`. It starts a `QProcess`, blocks in `waitForFinished(60000)` and only then returns an `Outcome`. Because starting and waiting are one call, a test that calls `run` twice cannot have its second process running until the first has exited. The test process itself does almost nothing in the meantime.

Neither pair of launches needs that order. In the first test, the misspelt edition and the machine without a desktop are two separate refusals, and the second uses nothing that the first produces. In the second test, the launch without a display and the launch with `DISPLAY` set to `:97` both go through the same symbolic link, which exists before either of them. So the waiting can overlap without changing what each process is asked to do.

I split the helper in two. `start` configures and launches the process and returns it in a `std::unique_ptr`, because a `QProcess` can be neither copied nor moved. `finish` waits and builds the `Outcome` with the same exit code expression and the same decoding of standard error. The alternative is to keep `run` and call it from two threads, but that adds thread handling to a test that only needs two child processes alive together. The operating system already runs them in parallel once both are started.

Suppose the refusal of `TARNEL0` takes 2 seconds and the refusal of `QUINDAR granja` takes 3 seconds. Today the second script starts at second 2 and the test finishes waiting at about second 5. With both started first, `finish` returns for the misspelt case at about second 2 and for the headless case at about second 3. The values compared are the same in both arrangements: code 2 for each, with «TARNEL0» in the first message and "sesión gráfica" in the second. On a machine with a single busy core the gain is smaller, since the two processes then compete for it.

Overlapping does create one problem in the first test, where both launches receive the same `BUILD_DIR`. Today the check after the misspelt run can only see what that run did, because the headless one has not started. If both ran together with a shared path, a folder created by the headless launch could fail the misspelt check and send the reader to the wrong case. I therefore give each launch its own path, `build-misspelt` and `build-headless`, and check each one after its own process has exited. If the headless launch starts configuring by mistake, only the headless check fails.

The second test can keep one folder. Its check for `USUARIOS.DBF` comes after both launches today, so it already speaks for the two of them together, and it still runs after both have exited. The `ASSERT_TRUE` on the link stays ahead of both starts, so a failed link still stops the test before anything is launched. The environment for the missing display has to be prepared earlier, but its contents do not change.

The second process may well exit before anyone waits for it. That is harmless: `waitForFinished` picks up the exit when it is called, and the standard error text stays in the pipe until then. A process that wrote more than the pipe holds would block until its turn to be waited for, and would then be drained. These refusals are a few lines at most, so that should not arise. If a test leaves early, the `unique_ptr` destroys the `QProcess`, which kills a child that is still running.

The limit of 60000 milliseconds stays per wait. If both processes hang, the first `finish` gives up after 60 seconds and the second may use another 60, so the worst case is the same two minutes as today. A single budget for the pair would shorten that, but it would need a remaining time that never goes negative, since Qt treats -1 as no limit. A hang is a failure in any case, so I prefer the simple form. The `ms` field goes along with its `QElapsedTimer`: neither test reads it, and a time taken around overlapping waits would no longer describe a single launch.

What the tests have to pin down is what they pin down now: code 2 in all four launches, the Spanish messages, a single line from the program without a display, and no build folder or `USUARIOS.DBF`. I do not add an upper bound on the duration, because it would depend on how loaded the machine is and could fail without any fault in the script or the program. The saving follows from the structure, since both `start` calls come before the first `finish` in each test.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <memory>
 
 #include "support/tempdir.h"
 
@@ -20,18 +21,21 @@
 struct Outcome {
   int code = -1;
   QString err;
-  qint64 ms = 0;
 };
 
-Outcome run(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
-  QProcess p;
-  p.setProcessEnvironment(env);
-  QElapsedTimer t;
-  t.start();
-  p.start(program, args);
+// Launches without waiting, so that a test can have its processes running at the same time
+// and lasts as long as the slowest of them, not as long as their sum.
+std::unique_ptr<QProcess> start(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+  auto p = std::make_unique<QProcess>();
+  p->setProcessEnvironment(env);
+  p->start(program, args);
+  return p;
+}
+
+// Waits for a launched process and collects what it left.
+Outcome finish(QProcess& p) {
   p.waitForFinished(60000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()),
-          t.elapsed()};
+  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
 }
 
 QProcessEnvironment withoutDesktop() {
@@ -42,22 +46,28 @@
 
 TEST(RunScript, RefusesAMisspeltEditionAndAMachineWithoutDesktopBeforeBuilding) {
   testsupport::TempDir dir;
-  const QString build = QString::fromStdString((dir.path() / "build").string());
+  // A build folder for each launch: they overlap, and one must not answer for the other.
+  const QString misspeltBuild = QString::fromStdString((dir.path() / "build-misspelt").string());
+  const QString headlessBuild = QString::fromStdString((dir.path() / "build-headless").string());
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("BUILD_DIR"), build);
+  env.insert(QStringLiteral("BUILD_DIR"), misspeltBuild);
   env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
+  QProcessEnvironment bare = withoutDesktop();
+  bare.insert(QStringLiteral("BUILD_DIR"), headlessBuild);
 
-  Outcome misspelt = run(sourceFile(QStringLiteral("scripts/run")), {QStringLiteral("TARNEL0")}, env);
+  const QString script = sourceFile(QStringLiteral("scripts/run"));
+  const auto misspeltRun = start(script, {QStringLiteral("TARNEL0")}, env);
+  const auto headlessRun = start(script, {QStringLiteral("QUINDAR"), QStringLiteral("granja")}, bare);
+
+  Outcome misspelt = finish(*misspeltRun);
   EXPECT_EQ(misspelt.code, 2);
   EXPECT_TRUE(misspelt.err.contains(QStringLiteral("Edición desconocida «TARNEL0»"))) << misspelt.err.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(build));  // nothing was configured or built
+  EXPECT_FALSE(QFileInfo::exists(misspeltBuild));  // nothing was configured or built
 
-  QProcessEnvironment bare = withoutDesktop();
-  bare.insert(QStringLiteral("BUILD_DIR"), build);
-  Outcome headless = run(sourceFile(QStringLiteral("scripts/run")), {QStringLiteral("QUINDAR"), QStringLiteral("granja")}, bare);
+  Outcome headless = finish(*headlessRun);
   EXPECT_EQ(headless.code, 2);
   EXPECT_TRUE(headless.err.contains(QStringLiteral("sesión gráfica"))) << headless.err.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(build));
+  EXPECT_FALSE(QFileInfo::exists(headlessBuild));
 }
 
 TEST(RunScript, TheProgramWithoutDesktopSaysSoInOneLine) {
@@ -69,14 +79,16 @@
   testsupport::TempDir dir;
   const QString link = QString::fromStdString((dir.path() / "TARNELO").string());
   ASSERT_TRUE(QFile::link(QFileInfo(agro).canonicalFilePath(), link));
-  Outcome r = run(link, {}, withoutDesktop());
+  QProcessEnvironment gone = withoutDesktop();
+  gone.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
+  const auto bareRun = start(link, {}, withoutDesktop());
+  const auto goneRun = start(link, {}, gone);
+  Outcome r = finish(*bareRun);
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err.trimmed().count(QLatin1Char('\n')), 0) << r.err.toStdString();  // one line
   EXPECT_TRUE(r.err.startsWith(QStringLiteral("El programa necesita una sesión gráfica"))) << r.err.toStdString();
   // A display named but not there: the same line, not Qt's abort.
-  QProcessEnvironment gone = withoutDesktop();
-  gone.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
-  Outcome missing = run(link, {}, gone);
+  Outcome missing = finish(*goneRun);
   EXPECT_EQ(missing.code, 2);
   EXPECT_TRUE(missing.err.contains(QStringLiteral("El programa necesita una sesión gráfica"))) << missing.err.toStdString();
   // Nothing was created in the folder.
